Reading a drawing saved as UTF-16 fails today with "invalid UTF-8 encoding:", although its byte order mark says plainly what it is. Windows editors and shell redirection produce such files readily, and the user has to convert them by hand first.

`readText` should accept UTF-16 in either byte order when the file starts with that mark, giving the text that the same drawing in UTF-8 gives, line ends included. Malformed UTF-16 should fail as an Access Error that names UTF-16 and shows the bytes. Files with a UTF-32 mark stay refused, and `decodeUtf8` and `decodeUtf8InPieces` keep their results.

`readText` hands whatever it has read to `decodeUtf8InPieces`, so every file is taken to be UTF-8. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8. The decoding therefore stops at the first byte, and the user gets "invalid UTF-8 encoding:" followed by the first bytes of the file. The message is correct about UTF-8, but it is no help with a file whose first two bytes already say how to read it.

Take a small file in little-endian order: FF FE 30 00 0D 00 0A 00, which is the mark, the digit 0, a CR and an LF. Under the present lines it is refused at offset 0, and the message ends in `#{FFFE3000}`, because the refusal shows at most four bytes. Under the new lines it gives two characters, the digit 0 and one LF. That is what the UTF-8 bytes 30 0D 0A should give as well, since line ends come out as single line feeds.

The choice of encoding belongs in `readText` and not in the public decoders. `decodeUtf8` and `decodeUtf8InPieces` are promised to decode UTF-8, and the tests and fuzz targets call them directly with arbitrary bytes. If they began to accept FF FE, an input that must be refused would suddenly succeed. So I add an internal `decodeFile` that looks at the mark, and only `readText` calls it. The two public functions keep decoding UTF-8 only.

The obvious shortcut is to re-encode UTF-16 as UTF-8 in memory and pass that on. I reject it for two reasons. It needs a second buffer of the drawing's size, and the bytes shown for a malformed sequence would no longer be the bytes in the file. Decoding the units straight into code points avoids both.

A separate single-pass decoder would be shorter, but large drawings are decoded in pieces side by side, and a UTF-16 drawing is just as large. The part of `decodeUtf8InPieces` that places the pieces, finds the first refusal and closes the gaps does not depend on the encoding. It needs only five things from it: how to split the bytes, how many characters a range holds when it is clean, how to decode a range, the fewest bytes a character takes, and what to say on a refusal. I turn that function into a template, `decodeInPieces`, whose parameter supplies these, and `decodeUtf8InPieces` becomes a one-line call with `Utf8`.

`Utf8` only forwards to the existing helpers with the arguments they get now, and its refusal text is the existing one. The one remaining difference is the buffer size, where the length of the last piece is divided by the smallest number of bytes a character takes. For UTF-8 that number is 1, so the size is unchanged. For UTF-16 it is 2, and without the division a file decoded in one piece would ask for about twice the memory that it needs.

Splitting UTF-16 needs its own rule. A cut may not fall inside a surrogate pair or between a CR and its LF, so it is allowed only after a unit that is neither a high surrogate nor a CR. After such a unit the next one always starts a character, with no CR pending. If the wanted position is unsuitable, the cut moves forward two bytes at a time, and if it reaches the end of the file, the rest stays one piece. A target that an earlier cut has already passed is skipped.

The bytes FF FE 30 00 0D 00 0A 00 31 00 with two pieces show the rule at work. There are four units after the mark, so the first target is offset 6. The unit before that offset is the CR, so the cut moves to offset 8, after the LF. The first piece counts two characters and decodes to 0 and LF, and the second piece decodes to 1 and is placed at position 2. One piece gives the same three characters.

The placement relies on a piece never writing more characters than were counted for it, because otherwise it would run into the next one. The UTF-16 count takes every unit except low surrogates and an LF right after a CR. Each character that the decoder writes comes from exactly one counted unit. A refusal, or a pair cut off by the end of the file, can only make the written number smaller, so a piece never runs into the next one.

For malformed input I follow what UTF-16 itself requires. A low surrogate with no high one before it and a high surrogate followed by anything but a low one are refused. I also refuse U+FFFE, which is a noncharacter and usually the sign of a swapped byte order; the UTF-8 side probably treats it the same way. The bytes FF FE 00 D8 41 00 then fail with "invalid UTF-16 encoding: #{00D84100}", under the same Access Error category as before. A truncated end is treated differently: an odd last byte, or a high surrogate with no complete unit after it, is dropped, which I believe is also how a UTF-8 sequence cut by the end of the file is handled.

The little-endian UTF-32 mark is FF FE 00 00, so it also begins with the UTF-16 mark. Read as UTF-16, such a file would become text with a NUL after nearly every character, and the converter would then fail somewhere less clear. A real drawing does not start with U+0000, so `decodeFile` passes these four bytes on to the UTF-8 decoding, which refuses them as it does now. The big-endian UTF-32 mark starts with 00 00 and matches neither UTF-16 mark.

UTF-16 without a mark stays out of scope. Recognising it would mean guessing from zero bytes, and a wrong guess would change the result for a file that is read today. The mark is unambiguous, because no valid UTF-8 file can start with either form. A file holding nothing but a UTF-16 mark now gives an empty text instead of a failure, which follows from the same rule.

The callers need no change. The drawing reader and the benchmark take a `ReadResult`, and its text is a sequence of code points whatever the bytes were. Nothing about writing changes either, so a list made from a UTF-16 drawing is still written as UTF-8.

Tests can write raw bytes with `writeBytes` and read them back with `readText`. They should pin both byte orders against the same text in UTF-8, a character above U+FFFF, CR LF, a lone CR, both kinds of unpaired surrogate, an odd last byte and FF FE 00 00. One file should be large enough for several pieces, with surrogate pairs and CR LF pairs spread densely so that the cuts have to move; the size at which pieces begin still has to be checked for that. The existing checks on `decodeUtf8InPieces` already cover the shared template for UTF-8.

@@ -80,9 +80,9 @@
   return r;
 }
 
-[[noreturn]] void refuseUtf8(const unsigned char* bytes, std::size_t at, std::size_t n) {
-  raiseFailure(U"Access Error", failureMessage({U"invalid UTF-8 encoding:",
-                                                byteSequenceText(bytes + at, std::min<std::size_t>(4, n - at))}));
+[[noreturn]] void refuseEncoding(TextView refusal, const unsigned char* bytes, std::size_t at, std::size_t n) {
+  raiseFailure(U"Access Error",
+               failureMessage({refusal, byteSequenceText(bytes + at, std::min<std::size_t>(4, n - at))}));
 }
 
 constexpr std::size_t notRefused = static_cast<std::size_t>(-1);
@@ -221,6 +221,92 @@
   return out;
 }
 
+// What decodeInPieces asks of an encoding: `split` gives ranges that decode on their own as
+// they do within the whole file; `count` the characters of a range in which nothing is refused
+// or cut short, and never fewer than `decode` writes; `decode` works as decodeRange does.
+struct Utf8 {
+  static constexpr std::size_t unitSize = 1;  // the fewest bytes a character takes
+  static constexpr TextView refusal = U"invalid UTF-8 encoding:";
+
+  static std::vector<Piece> split(const unsigned char* b, std::size_t n, std::size_t pieces) {
+    return splitIntoPieces(b, byteOrderMarkSize(b, n), n, pieces);
+  }
+  static std::size_t count(const unsigned char* b, std::size_t from, std::size_t to) { return cleanChars(b, from, to); }
+  static std::size_t decode(const unsigned char* b, std::size_t n, std::size_t from, std::size_t to, char32_t* out,
+                            std::size_t& refusedAt) {
+    return decodeRange(b, n, from, to, out, refusedAt);
+  }
+};
+
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// UTF-16 behind its byte order mark, which must be there. Units start at even offsets; an odd
+// byte at the end of the file is dropped.
+template <bool bigEndian>
+struct Utf16 {
+  static constexpr std::size_t unitSize = 2;
+  static constexpr std::size_t markSize = 2;
+  static constexpr TextView refusal = U"invalid UTF-16 encoding:";
+
+  static char32_t unit(const unsigned char* b, std::size_t i) {
+    return static_cast<char32_t>(b[i + (bigEndian ? 0 : 1)] << 8 | b[i + (bigEndian ? 1 : 0)]);
+  }
+
+  // Split only after a unit that is neither a high surrogate nor CR, so that no pair is cut.
+  static std::vector<Piece> split(const unsigned char* b, std::size_t n, std::size_t pieces) {
+    std::vector<Piece> out;
+    const std::size_t units = (n - markSize) / unitSize;
+    std::size_t from = markSize;
+    for (std::size_t k = 1; k < pieces; ++k) {
+      std::size_t at = markSize + unitSize * static_cast<std::size_t>(std::uint64_t{units} * k / pieces);
+      if (at <= from) continue;
+      for (; at + unitSize <= n; at += unitSize) {
+        const char32_t before = unit(b, at - unitSize);
+        if (!isHighSurrogate(before) && before != U'\r') break;
+      }
+      if (at + unitSize > n) break;
+      out.push_back({from, at});
+      from = at;
+    }
+    out.push_back({from, n});
+    return out;
+  }
+
+  static std::size_t count(const unsigned char* b, std::size_t from, std::size_t to) {
+    std::size_t chars = 0;
+    bool afterCR = false;
+    for (std::size_t i = from; to - i >= unitSize; i += unitSize) {
+      const char32_t u = unit(b, i);
+      if (!isLowSurrogate(u) && !(afterCR && u == U'\n')) ++chars;
+      afterCR = u == U'\r';
+    }
+    return chars;
+  }
+
+  static std::size_t decode(const unsigned char* b, std::size_t n, std::size_t from, std::size_t to, char32_t* out,
+                            std::size_t& refusedAt) {
+    char32_t* o = out;
+    bool afterCR = false;  // a CR already went out as LF; a LF right after it is its partner
+    for (std::size_t i = from; to - i >= unitSize;) {
+      char32_t v = unit(b, i);
+      const bool paired = isHighSurrogate(v);
+      if (paired && n - i < 2 * unitSize) break;  // cut short by the end of the file: dropped
+      const char32_t low = paired ? unit(b, i + unitSize) : U'\0';
+      if (isLowSurrogate(v) || (paired && !isLowSurrogate(low)) || v == 0xFFFE) {
+        refusedAt = i;
+        break;
+      }
+      if (paired) v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+      i += paired ? 2 * unitSize : unitSize;
+      const bool partner = afterCR && v == U'\n';
+      afterCR = v == U'\r';
+      if (!partner) *o++ = afterCR ? U'\n' : v;
+    }
+    return static_cast<std::size_t>(o - out);
+  }
+};
+
 }  // namespace
 
 namespace {
@@ -300,24 +386,27 @@
   out.resize(n - start);
   std::size_t refusedAt = notRefused;
   out.resize(decodeRange(b, n, start, n, out.data(), refusedAt));
-  if (refusedAt != notRefused) refuseUtf8(b, refusedAt, n);
+  if (refusedAt != notRefused) refuseEncoding(Utf8::refusal, b, refusedAt, n);
   return out;
 }
 
-TextBuffer decodeUtf8InPieces(const unsigned char* b, std::size_t n, std::size_t pieces) {
-  const std::size_t start = byteOrderMarkSize(b, n);
+namespace {
+
+template <class Encoding>
+TextBuffer decodeInPieces(const unsigned char* b, std::size_t n, std::size_t pieces) {
   // Each piece goes where the pieces before it end if they decode cleanly, counted first side
   // by side. A piece decodes to no more characters than that count, so it never reaches the
   // next one; the gaps left by pieces that decode to fewer are closed afterwards.
-  std::vector<Piece> parts = splitIntoPieces(b, start, n, pieces);
-  runParallel(parts.size() - 1, [&](std::size_t k) { parts[k + 1].at = cleanChars(b, parts[k].from, parts[k].to); });
+  std::vector<Piece> parts = Encoding::split(b, n, pieces);
+  runParallel(parts.size() - 1,
+              [&](std::size_t k) { parts[k + 1].at = Encoding::count(b, parts[k].from, parts[k].to); });
   for (std::size_t k = 1; k < parts.size(); ++k) parts[k].at += parts[k - 1].at;
-  PageBlock chars((parts.back().at + (n - parts.back().from)) * sizeof(char32_t));
+  PageBlock chars((parts.back().at + (n - parts.back().from) / Encoding::unitSize) * sizeof(char32_t));
   char32_t* const out = static_cast<char32_t*>(chars.data());
   const auto place = [&](const Piece& p) { return out + p.at; };
   const auto decodePart = [&](std::size_t k) {
     Piece& p = parts[k];
-    p.written = decodeRange(b, n, p.from, p.to, place(p), p.refusedAt);
+    p.written = Encoding::decode(b, n, p.from, p.to, place(p), p.refusedAt);
     // The gap's pages are taken here, side by side, rather than by the moves one after another;
     // the last gap stays past the end of the text.
     if (k + 1 == parts.size()) return;
@@ -328,7 +417,7 @@
     for (std::size_t k = 0; k < parts.size(); ++k) decodePart(k);
   // The pieces before it decoded cleanly, so this is the file's first refused sequence.
   for (const Piece& p : parts)
-    if (p.refusedAt != notRefused) refuseUtf8(b, p.refusedAt, n);
+    if (p.refusedAt != notRefused) refuseEncoding(Encoding::refusal, b, p.refusedAt, n);
   // The middle piece stays; those before it move up to it and those after it down, in two
   // chains of moves over disjoint ranges that run side by side.
   const std::size_t middle = parts.size() / 2;
@@ -357,6 +446,21 @@
     moveChain(1);
   }
   return TextBuffer(std::move(chars), TextView(first, static_cast<std::size_t>(last - first)));
+}
+
+// The text of a whole file: UTF-16 when it starts with that byte order mark, else UTF-8.
+// FF FE 00 00 is the mark of UTF-32, which is not read: the UTF-8 decoding refuses it.
+TextBuffer decodeFile(const unsigned char* b, std::size_t n, std::size_t pieces) {
+  const bool utf32 = n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0;
+  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE && !utf32) return decodeInPieces<Utf16<false>>(b, n, pieces);
+  if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return decodeInPieces<Utf16<true>>(b, n, pieces);
+  return decodeInPieces<Utf8>(b, n, pieces);
+}
+
+}  // namespace
+
+TextBuffer decodeUtf8InPieces(const unsigned char* b, std::size_t n, std::size_t pieces) {
+  return decodeInPieces<Utf8>(b, n, pieces);
 }
 
 void appendForFile(std::string& out, TextView text) {
@@ -458,7 +562,7 @@
   file.close();  // whatever the close reports, the bytes are read
   if (!got) cannotOpen(normalised);
   ReadResult r;
-  r.text = decodeUtf8InPieces(bytes, *got, pieces);
+  r.text = decodeFile(bytes, *got, pieces);
   return r;
 }
 
